Several CGrunddaten tests pass without proving what they claim, because the expected value is already in place before the call, or because a second cause would give the same result. This affects the return to temperature set 0, the zone kinds that fall back to column 0, the reset of Se, the altitudes taken from the document, the status comparison after a copy, and the modified mark after a page edit. Each of these checks should start from a state in which a wrong result shows. Zone kind 3 should be covered too. The behaviour of the class stays as it is.

The weakness is in the set-up of the tests, not in CGrunddaten. A check of the form "call, then compare" is only worth something if the comparison would fail without the call, or with a wrong one. In six places this is not so, or not clearly so, and a regression in the class could pass unnoticed.

The clearest case is the loop over the zone kinds 0, 1, 4 and -1. When it starts, the row holds 15 for kTul, because kind 2 was selected just before. Kind 0 moves it to 0.0, and that pass is a real check. Kinds 1, 4 and -1 then begin with the row at 0.0 and expect 0.0. If SelectZoneSet ignored kind 4 altogether, the present lines would still be satisfied. With the new lines each pass selects kind 2 first and asserts 15, so an ignored kind 4 leaves 15 in the row and the comparison with 0.0 fails.

I also want the loop to look at the items and not just at the row. Before each selection Tul gets 99 in column 0 and 98 in column 1. Both are still proposals, since SetValue does not touch the state. After the selection column 0 must be back at 0.0 and column 1 must still be 98, which shows that the proposals are replaced in the selected column and not in the neighbouring one. The next pass selects kind 2 again and thereby restores column 1.

Kind 3 is missing from this part, although the comment above the loop names it. Tuh suits it well, because its default is 20 in column 1 and 0 in column 2. With kind 2 selected beforehand, the row entry has to change for the check to pass, and a 99 placed in column 2 has to become 0.0. The user value 33 in column 1 should survive this selection as well. I do not test Tul for kind 3, because its default in column 2 still has to be checked and I do not want to guess a number.

For CalcLuftdruck, the documented behaviour is that set 0 is selected at the end. The other objects in that test are probably all new when the call runs, so they do not show that an earlier selection gives way. I select set 2 on the object at altitude zero, assert -15, and run the call again. The outcome must be 15 °C and the density of set 0. Comparing the current pressure would be useless here: the height factor is 1 at altitude zero, so all three sets have 97000.

In the reset test, SetAllStatesProposed is followed by a check that Se is 1.2. Nothing between the Tub values and the reset moves Se, and it probably stands at 1.2 already from an earlier SetDefault in the same test. In that case a reset that forgot Se would pass. Setting Se to 1.4 in the user state just before the reset makes the existing comparison meaningful: without the reset it would read 1.4. The value 1.4 also lies below the built-in 1.5, so it cannot be confused with that either. The comment on the reset lists what goes back to where, so it has to mention Se as well.

The altitudes from the document have a different defect. The test document starts with both altitudes at -99, and the present check relies on the site alone, with 640 as the result. The recipient's altitude stands in when the site has none. If ApplyProjectAltitude read the two values in the wrong order, it would find no site and 640 as the recipient, and still arrive at 640. With the recipient at 210 as well, that mistake gives 210 instead of 640.

A second object then gets the document with the site back at -99. It must take 210, both as the current altitude and as the preset. I use new objects for both cases, so that no value or state left by an earlier call takes part in the result. The parameterless overload is the one to exercise here, since the confusion could only arise where the document is read.

In the copy test, b receives -1 in TuuF and is then copied from a again. The next check sets another status and expects IsDifferent. If the second copy left the -1 in place, that check would pass for the wrong reason. An IsEqual between the copy and SetStatus makes the status the single difference in the comparison that follows. I add the value 501 for TuuF in column 1, which is what the numbering of the ambient items gives, so the recovery of that item does not rest on IsEqual alone.

The page test suffers from the same property of the comparison. Its first UpdateFromPages validates the original, and the callback receives kStatusValid. The copy behind that page was made before the validation, so it probably still has the earlier status. Taking the same copy back a second time can then mark the document as modified through the status alone, whatever happens to Sh. The edit therefore belongs on the copy of a second page, created after the validation and asserted to be equal to the original.

I considered setting the status of the old copy by hand instead. That would make the two objects equal, but it would build knowledge of the comparison into the test and would not resemble what a user does when opening the page again. A second PageList goes through CreatePages and needs no such step. The check that modifiedCalls is still 0 before the edit confirms that opening the page does not mark the document. Resetting image to -1 makes sure that kStatusFaulty comes from the second callback.

The existing expectations all stay, including 2.0 for Sh and the faulty status after the page edit. Where a starting condition has to hold for the following check to make sense, I use ASSERT, so that a broken precondition stops the test there. No fixture, support class or profile content has to change for any of this. The new expectations follow from the documented contract of CGrunddaten and from the values these tests already use.

@@ -65,6 +65,14 @@
     // At altitude zero the height factor is exactly 1, so the base pressure comes through
     // unrounded and can be compared without the tolerance used in the table.
     EXPECT_EQ(g.m_dPl[0].GetValue(), 97000.0);
+    // The objects above had no earlier selection. Here set 2 is current when the call starts, so 15
+    // °C and the density of set 0 show that the call itself goes back to set 0. The pressure would
+    // not show it, because at altitude zero it is the same in all three sets.
+    g.SelectTemperatureSet(2);
+    ASSERT_EQ(g.GetTlAktuell(), -15.0);
+    g.CalcLuftdruck();
+    EXPECT_EQ(g.GetTlAktuell(), 15.0);
+    EXPECT_EQ(g.GetRhoLAktuell(), g.m_dRhoL[0].GetValue());
 }
 
 TEST_F(GrunddatenTest, SelectTemperatureSetTakesSetsZeroToTwoOnly) {
@@ -172,11 +180,26 @@
     EXPECT_EQ(g.m_dTl[1].GetValue(), 0.0);
     EXPECT_EQ(g.m_dZonenZeile[CGrunddaten::kTul], 15.0);
 
-    // Any kind other than 2 or 3 takes column 0.
+    // Kind 3 takes column 2. The default of Tuh is 20 in column 1 and 0 in column 2, so the row has
+    // to change here, and the proposal 99 goes back to 0. The user's 33 in column 1 stays.
+    g.m_dTuh[2].SetValue(99.0);
+    g.SelectZoneSet(3);
+    EXPECT_EQ(g.m_dZonenZeile[CGrunddaten::kTuh], 0.0);
+    EXPECT_EQ(g.m_dTuh[2].GetValue(), 0.0);
+    EXPECT_EQ(g.m_dTuh[1].GetValue(), 33.0);
+
+    // Any kind other than 2 or 3 takes column 0. Each pass starts from kind 2 with 15 in the row;
+    // otherwise the row left by the pass before would satisfy the checks without any selection.
     for (int kind : {0, 1, 4, -1}) {
+        g.SelectZoneSet(2);
+        ASSERT_EQ(g.m_dZonenZeile[CGrunddaten::kTul], 15.0) << kind;
+        g.m_dTul[0].SetValue(99.0);
+        g.m_dTul[1].SetValue(98.0);
         g.SelectZoneSet(kind);
         EXPECT_EQ(g.m_dZonenZeile[CGrunddaten::kTul], 0.0) << kind;
         EXPECT_EQ(g.m_dZonenZeile[CGrunddaten::kTulF], -15.0) << kind;
+        EXPECT_EQ(g.m_dTul[0].GetValue(), 0.0) << kind;
+        EXPECT_EQ(g.m_dTul[1].GetValue(), 98.0) << kind;  // not the selected column
     }
 }
 
@@ -317,6 +340,18 @@
     // The project altitude becomes the preset as well as the current value, and the preset is what
     // SaveDefaults writes to the main profile.
     EXPECT_EQ(g.m_dGeoHoeheVorgabe, 640);
+
+    // The recipient stands in for a missing site, so with one altitude given a mix-up of the two
+    // would go unnoticed. With both given the site must win.
+    document.document.empfaenger = 210;
+    CGrunddaten both;
+    both.ApplyProjectAltitude();
+    EXPECT_EQ(both.GetGeoHoehe(), 640);
+    document.document.standort = -99;
+    CGrunddaten recipientOnly;
+    recipientOnly.ApplyProjectAltitude();
+    EXPECT_EQ(recipientOnly.GetGeoHoehe(), 210);
+    EXPECT_EQ(recipientOnly.m_dGeoHoeheVorgabe, 210);
 }
 
 TEST_F(GrunddatenTest, PresetsEditsAndResetOfTheItems) {
@@ -350,8 +385,11 @@
     g.m_dTub[0].SetValue(1);
     g.m_dTub[0].SetState(kStateUser);
     g.m_dSh.SetValue(0.8);
+    // SetDefault has left Se at 1.2, so it needs another value for the reset to have an effect.
+    g.m_dSe.SetValue(1.4);
+    g.m_dSe.SetState(kStateUser);
     // This reset also covers items in the user state, which SelectZoneSet would keep: Tub goes
-    // from 1 back to 15 and Sh from 0.8 to 0.5.
+    // from 1 back to 15, Sh from 0.8 to 0.5 and Se from 1.4 to 1.2.
     g.SetAllStatesProposed();
     EXPECT_EQ(g.m_dTub[0].GetValue(), 15.0);
     EXPECT_EQ(g.m_dTub[0].GetState(), kStatePreset);
@@ -427,6 +465,9 @@
     b.m_dTuuF[1].SetValue(-1);
     EXPECT_TRUE(b.IsDifferent(a));
     b.CopyFrom(a);
+    // Equal again after the copy, so the status is the only difference in the last comparison.
+    EXPECT_TRUE(b.IsEqual(a));
+    EXPECT_EQ(b.m_dTuuF[1].GetValue(), 501);
     // The status takes part in the comparison: the same data with another status counts as
     // different.
     b.SetStatus(kStatusFaulty);
@@ -525,10 +566,22 @@
     EXPECT_EQ(document.document.modifiedCalls, 0);
     EXPECT_EQ(image, kStatusValid);
 
-    copy->m_dSh.SetValue(2.0);  // out of range
+    // The validation has changed the status of the original, and the status takes part in the
+    // comparison. The first copy could therefore count as different without any edit, so the edit
+    // is made on the copy of a second page, which starts out equal to the original.
+    PageList secondPages;
+    g.CreatePages(secondPages);
+    ASSERT_EQ(secondPages.size(), 1u);
+    auto* edited = dynamic_cast<CGrunddaten*>(secondPages[0]->Request().owner);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_TRUE(edited->IsEqual(g));
+    EXPECT_EQ(document.document.modifiedCalls, 0);
+
+    edited->m_dSh.SetValue(2.0);  // out of range
+    image = -1;
     // A value out of range is not refused: the original takes the 2.0, becomes faulty, and the
     // document is marked as modified.
-    g.UpdateFromPages(pages, [&](int status) { image = status; });
+    g.UpdateFromPages(secondPages, [&](int status) { image = status; });
     EXPECT_TRUE(document.document.modified);
     EXPECT_EQ(g.GetSh(), 2.0);
     EXPECT_EQ(g.GetStatus(), kStatusFaulty);
